Six functions that copy or clear ring bytes (copy_output, store, fetch, delay_copy, pause_input and clear_output) each work out for themselves where those bytes cross the ring end. They do it in three different forms, and the one in pause_input, which also has to cope with overlap, is hard to check by reading. A slip in any of them would put wrong sound in the delay. Please rewrite this part so that the split at the ring end is decided in one place for all six. Every byte copied, moved or cleared must stay the same, and long pauses must still hand whole pages back to the system.

The rings are flat blocks of `ring_size` bytes, so any run of bytes that starts near the end continues at byte 0. Six functions deal with that today. `copy_output`, `store` and `fetch` compute `first` as the smaller of the length and the distance to the ring end, then do two guarded `memcpy` calls. `clear_output` computes the same `first` and calls `clear_bytes` twice. `delay_copy` runs a loop over pieces, and `pause_input` runs another loop that works from the far end backwards.

None of these gives a wrong result that I can find. The weakness is that one fact, where a run splits at the ring end, is written out six times, and the two hardest versions share nothing with the simple ones. In `pause_input` the expression `from_end == 0 ? ring.ring_size : from_end` and its `to_end` twin appear twice each, because a piece that ends exactly at the ring end has to be seen as ending at `ring_size` and not at 0. Anyone who changes that function has to work out that case again.

So I want one description of a run: the bytes before the ring end, and the bytes that go on from the start of the block. I call it `ring_range`, with two spans, `first` and `rest`, and `range_at` builds it from a block, a position and a length. The position goes through `wrapped`, so callers may pass a sum that lies past the end, or a negative one, without reducing it first. A run that does not wrap simply has an empty `rest`.

With that in place, `store` is a single write into the range at `ring_position`, and `copy_output` reads a range into its destination. `fetch` is `copy_output` at the ring position with its own limit of one chunk, so it needs no copying code at all. I keep both `chunk_bytes` assertions. In `fetch` the assertion becomes the only use of the length, so I put the cast inside it; otherwise a build with NDEBUG would be left with an unused variable.

`delay_copy` and `pause_input` are the same operation seen properly: copy n bytes from one ring position to another, where both ends may wrap. One goes from an input ring to an output ring, the other moves bytes within one output ring. I let both use one helper, `copy_range`, which takes the source range and writes its two pieces into ranges of the destination. Each of those writes may split once more, but two wrap points cut a run into three pieces at most, so the comment in `delay_copy` about three block copies remains true.

The overlap in `pause_input` decides the order of the work. The bytes move forward by n, so a byte may only be written over once it has itself been moved. That means the later bytes must go first, which is what the present loop does. `copy_range` therefore writes `rest` of the source before `first`, `write_range` fills the part after the ring end before the part ahead of it, and each contiguous piece uses `memmove`. The order is immaterial to `store` and `delay_copy`, so one routine can serve all of them.

That order is safe only if the moved bytes do not run round the ring into the ones still waiting. The assertion in `pause_input` covers this: `behind` is at most `delay_offset`, and `delay_offset + n + chunk_bytes` is below `ring_size`, so the old and new places together span less than the ring. When n is 0 the source and destination are identical, and `memmove` leaves the bytes as they are.

A worked case shows that the two forms agree. Take `ring_size` 32768, `ring_position` 30000, `delay_offset` 6000, `behind` 4500 and n 3000. Then `gap_at` is 31500. The present loop starts with `from_end` 3232 and `to_end` 6232, so it moves 3232 bytes from 0 to 3000. On the second round `left` is 1268, `from_end` is 0 and is read as 32768, and `to_end` is 3000, so 1268 bytes go from 31500 to 1732.

Under the new form the source range has 1268 bytes in `first`, at 31500, and 3232 bytes in `rest`, at 0. `rest` goes to 31500 + 3000 + 1268, which wraps to 3000, and then `first` goes to 34500, which wraps to 1732. These are the same two moves in the same order. The order matters here, because the second move writes bytes 1732 to 2999, which lie inside the source of the first one.

`clear_output` needs a matching change in `clear_bytes`, which today takes a block and an offset and rounds the offset to pages. Offsets would have to be recovered from the spans again, so I would rather let it take the span and align by address. The header describes the rings as page-aligned mappings, so rounding by address or by offset gives the same boundaries. The threshold of 16 whole pages before `madvise` is used stays.

For example, with 4096-byte pages, clearing 100000 bytes from offset 100 gives `first_page` 4096 and `end_page` 98304 today: 3996 bytes are zeroed, 94208 are handed back and 1796 are zeroed. With the span, `lead` is 3996, `whole` is 94208 and the remaining tail is 1796. A span shorter than `lead` has to be treated separately, because the sizes are now unsigned and the subtraction would wrap; `whole` is 0 there, and the bytes are simply zeroed.

I considered mapping each ring twice in a row, so that no run would ever need splitting. That would remove the problem at its root, but it needs shared memory behind the mappings, and handing pages back with `MADV_DONTNEED` does not free or zero shared pages as it does for private anonymous ones. The release of spent memory would have to be redesigned. A generic callback over pieces was the other option, but the backward move would have needed a second variant of it, which is the very duplication I want to remove.

Callers should notice nothing. The signatures stay, and the delay rules still pass `pause_input` and `pause_output` byte counts in whole samples. The one new check is an assertion in `range_at` that a run is neither negative nor longer than the ring; a longer run could not be placed in the ring correctly anyway. Empty spans remain harmless, since every `memcpy` and `memmove` is skipped for an empty piece, so a null pointer from an empty span never reaches them.

Tests should pin the wrap cases by content. I would fill a ring with distinct samples, put the position just before the end, and check `store`, `delay_copy` and `fetch` with runs that end before, exactly at and past the ring end. For `pause_input` the case above is a good one, with the moved bytes and the silent gap both compared, plus `behind` equal to 0 and n equal to 0. A long clear that crosses the ring end should read back as zeros with its neighbours untouched.

@@ -27,36 +27,74 @@
     return ring_block(static_cast<uint8_t*>(p), unmap_deleter{static_cast<size_t>(bytes)});
 }
 
-// Zeroes [from, from + n) of a mapped block, n within it. Whole pages are handed back rather
-// than written, so a long pause costs neither time nor memory.
-void clear_bytes(uint8_t* block, int64_t from, int64_t n) {
-    static const int64_t page = sysconf(_SC_PAGESIZE);
-    const int64_t first_page = (from + page - 1) / page * page;
-    const int64_t end_page = (from + n) / page * page;
-    if (end_page - first_page < 16 * page) {
-        std::memset(block + from, 0, static_cast<size_t>(n));
+// Zeroes bytes that lie together in a mapped block. Whole pages are handed back rather than
+// written, so a long pause costs neither time nor memory.
+void clear_bytes(std::span<uint8_t> bytes) {
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t past_page = reinterpret_cast<uintptr_t>(bytes.data()) % page;
+    const size_t lead = past_page == 0 ? 0 : page - past_page;
+    const size_t whole = bytes.size() < lead ? 0 : (bytes.size() - lead) / page * page;
+    if (whole < 16 * page) {
+        std::memset(bytes.data(), 0, bytes.size());
         return;
     }
-    std::memset(block + from, 0, static_cast<size_t>(first_page - from));
-    madvise(block + first_page, static_cast<size_t>(end_page - first_page), MADV_DONTNEED);
-    std::memset(block + end_page, 0, static_cast<size_t>(from + n - end_page));
+    std::memset(bytes.data(), 0, lead);
+    madvise(bytes.data() + lead, whole, MADV_DONTNEED);
+    std::memset(bytes.data() + lead + whole, 0, bytes.size() - lead - whole);
 }
 
 int64_t wrapped(const delay_ring& ring, int64_t position) {
     return (position % ring.ring_size + ring.ring_size) % ring.ring_size;
 }
 
+// A run of bytes in one block of the ring: those before the ring end, and those that go on
+// from the start of the block (none where the run does not wrap).
+struct ring_range {
+    std::span<uint8_t> first;
+    std::span<uint8_t> rest;
+};
+
+// The n bytes of `block` from `at` on, both wrapped; n at most a ring.
+ring_range range_at(const delay_ring& ring, const ring_block& block, int64_t at, int64_t n) {
+    assert(n >= 0 && n <= ring.ring_size);
+    const int64_t from = wrapped(ring, at);
+    const int64_t first = std::min(n, ring.ring_size - from);
+    return {{block.get() + from, static_cast<size_t>(first)},
+            {block.get(), static_cast<size_t>(n - first)}};
+}
+
+// Fills the range from `source`, which is as long. The later bytes go first, so the source
+// may lie in the same block and overlap a range ahead of it.
+void write_range(const ring_range& range, std::span<const uint8_t> source) {
+    if (!range.rest.empty()) {
+        std::memmove(range.rest.data(), source.data() + range.first.size(), range.rest.size());
+    }
+    if (!range.first.empty()) {
+        std::memmove(range.first.data(), source.data(), range.first.size());
+    }
+}
+
+// Copies the n bytes of `source` from `from` on to `destination` from `to` on, all wrapped.
+// The two may be one block where `to` lies ahead of `from` and both places together fit in
+// the ring: here too the later bytes go first.
+void copy_range(const delay_ring& ring, const ring_block& source, int64_t from,
+                const ring_block& destination, int64_t to, int64_t n) {
+    const ring_range taken = range_at(ring, source, from, n);
+    const auto first = static_cast<int64_t>(taken.first.size());
+    write_range(range_at(ring, destination, to + first, n - first), taken.rest);
+    write_range(range_at(ring, destination, to, first), taken.first);
+}
+
 // Copies destination.size() bytes of a lane's output ring from `at` on, both wrapped.
 void copy_output(const delay_ring& ring, lane_id id, int64_t at, std::span<uint8_t> destination) {
-    const auto n = static_cast<int64_t>(destination.size());
-    const int64_t from = wrapped(ring, at);
-    const int64_t first = std::min(n, ring.ring_size - from);
-    const uint8_t* output = ring.lanes[id].output_ring.get();
-    if (first > 0) {
-        std::memcpy(destination.data(), output + from, static_cast<size_t>(first));
-    }
-    if (n > first) {
-        std::memcpy(destination.data() + first, output, static_cast<size_t>(n - first));
+    const ring_range output = range_at(ring, ring.lanes[id].output_ring, at,
+                                       static_cast<int64_t>(destination.size()));
+    if (!output.first.empty()) {
+        std::memcpy(destination.data(), output.first.data(), output.first.size());
+    }
+    if (!output.rest.empty()) {
+        std::memcpy(destination.data() + output.first.size(), output.rest.data(),
+                    output.rest.size());
     }
 }
 
@@ -96,10 +134,10 @@
 }  // namespace
 
 void clear_output(delay_ring& ring, int64_t from, int64_t n) {
-    const int64_t first = std::min(n, ring.ring_size - from);
     for (lane& l : ring.lanes) {
-        clear_bytes(l.output_ring.get(), from, first);
-        clear_bytes(l.output_ring.get(), 0, n - first);
+        const ring_range cleared = range_at(ring, l.output_ring, from, n);
+        clear_bytes(cleared.first);
+        clear_bytes(cleared.rest);
     }
 }
 
@@ -168,43 +206,20 @@
 void store(delay_ring& ring, lane_id id, std::span<const uint8_t> source) {
     const auto n = static_cast<int64_t>(source.size());
     assert(n <= chunk_bytes);
-    const int64_t first = std::min(n, ring.ring_size - ring.ring_position);
-    uint8_t* input = ring.lanes[id].input_ring.get();
-    if (first > 0) {
-        std::memcpy(input + ring.ring_position, source.data(), static_cast<size_t>(first));
-    }
-    if (n > first) {
-        std::memcpy(input, source.data() + first, static_cast<size_t>(n - first));
-    }
+    write_range(range_at(ring, ring.lanes[id].input_ring, ring.ring_position, n), source);
 }
 
 void delay_copy(delay_ring& ring, lane_id id, int64_t n) {
     assert(n >= 0 && n <= chunk_bytes);
-    const uint8_t* input = ring.lanes[id].input_ring.get();
-    uint8_t* output = ring.lanes[id].output_ring.get();
-    int64_t from = ring.ring_position;
-    int64_t to = wrapped(ring, ring.ring_position + ring.delay_offset);
+    const lane& l = ring.lanes[id];
     // Both ends wrap at most once each, so this is at most three block copies.
-    while (n > 0) {
-        const int64_t piece = std::min({n, ring.ring_size - from, ring.ring_size - to});
-        std::memcpy(output + to, input + from, static_cast<size_t>(piece));
-        from = from + piece == ring.ring_size ? 0 : from + piece;
-        to = to + piece == ring.ring_size ? 0 : to + piece;
-        n -= piece;
-    }
+    copy_range(ring, l.input_ring, ring.ring_position, l.output_ring,
+               ring.ring_position + ring.delay_offset, n);
 }
 
 void fetch(const delay_ring& ring, lane_id id, std::span<uint8_t> destination) {
-    const auto n = static_cast<int64_t>(destination.size());
-    assert(n <= chunk_bytes);
-    const int64_t first = std::min(n, ring.ring_size - ring.ring_position);
-    const uint8_t* output = ring.lanes[id].output_ring.get();
-    if (first > 0) {
-        std::memcpy(destination.data(), output + ring.ring_position, static_cast<size_t>(first));
-    }
-    if (n > first) {
-        std::memcpy(destination.data() + first, output, static_cast<size_t>(n - first));
-    }
+    assert(static_cast<int64_t>(destination.size()) <= chunk_bytes);
+    copy_output(ring, id, ring.ring_position, destination);
 }
 
 void advance(delay_ring& ring, int64_t n) {
@@ -262,20 +277,10 @@
     assert(n >= 0 && n % sample_bytes == 0 && behind >= 0 && behind <= ring.delay_offset &&
            ring.delay_offset + n + chunk_bytes < ring.ring_size);
     const int64_t gap_at = wrapped(ring, ring.ring_position + ring.delay_offset - behind);
-    // The bytes stored since the gap move on by n, last ones first, since the two places
-    // may overlap.
+    // The bytes stored since the gap move on by n; the two places may overlap, but together
+    // they are shorter than the ring.
     for (lane& l : ring.lanes) {
-        uint8_t* output = l.output_ring.get();
-        for (int64_t left = behind; left > 0;) {
-            const int64_t from_end = wrapped(ring, gap_at + left);
-            const int64_t to_end = wrapped(ring, gap_at + left + n);
-            const int64_t piece = std::min({left, from_end == 0 ? ring.ring_size : from_end,
-                                            to_end == 0 ? ring.ring_size : to_end});
-            std::memmove(output + (to_end == 0 ? ring.ring_size : to_end) - piece,
-                         output + (from_end == 0 ? ring.ring_size : from_end) - piece,
-                         static_cast<size_t>(piece));
-            left -= piece;
-        }
+        copy_range(ring, l.output_ring, gap_at, l.output_ring, gap_at + n, behind);
     }
     clear_output(ring, gap_at, n);
     ring.delay_offset += n;
